Settings can hold combinations of the three query-kind options that the window itself never produces, and the main window handles them badly. In query mode with none set, no kind radio is checked and the query editors keep whatever enabling they had, so the user may be unable to type a query. With several set, more than one radio is told to be checked. In by-file-name mode, leftover kind options enable a query editor when the controls are restored. We want one definite kind in query mode, standard if none is set, with its matching editor usable, and no usable query editor in by-file-name mode.

The query kind is stored as three separate flags, STANRADIO1, BOOLRADIO1 and MICROBOOLR, although they stand for one choice. SetKindOptions writes them as a set, so the click handlers cannot leave a contradiction behind. Nothing forces the same on options that come from a settings file, and the main window passes its session options both to ShowOptionsInControls and to RestoreAfterSearch. The reading side therefore has to cope with zero flags or several.

RestoreAfterSearch does not cope today. In query mode it copies each flag to its own radio, so zero flags ask for no checked radio and two flags ask for two. Further down it enables an editor only if at least one flag is on; otherwise standardBox, booleanEditor and booleanAssistant keep the enabling they had. That is harmless while they happen to be right, but during a search only Stop and the result tools stay usable, so the editors are disabled when the restore begins and would stay so.

Take query mode with all three flags at 0 and both editors disabled beforehand. The present lines uncheck all three radios, and ShowOptionsInControls makes standardBox visible because its booleanKind is false, yet the box remains disabled. With the new lines the kind is standard: standardQuery is checked, standardBox is enabled, and booleanEditor and booleanAssistant are disabled. The user can type straight away without clicking a kind radio first.

Now take query mode with STANRADIO1 and BOOLRADIO1 both 1. The present lines call setChecked(true) on both radios, so the radio state depends on how the buttons exclude each other, while the enabling already treats the query as Boolean. I keep that Boolean outcome and make the radios agree with it. If BOOLRADIO1 and MICROBOOLR are both on, I let micro-Boolean win, because its radio is the last one set at present; the editor choice is the same for either. Standard is the natural fallback for zero flags, since STANRADIO1 is also the kind flag that defaults to 1.

The reduction from three flags to one QueryKind belongs in a small helper beside SetKindOptions, so the radios, the enabling and the visibility share one answer. CheckKind already sets each radio from a QueryKind, so I can reuse it. Another way would be to repair the flags in the options themselves, but both functions take a const Options&, and showing settings should not silently alter them. The corrected kind reaches the options when StoreControlsInOptions next runs, because it reads the radios.

By-file-name mode needs its own rule, because zero flags are normal there and must not turn into a usable standard box. Today a leftover STANRADIO1 of 1 makes RestoreAfterSearch enable standardBox even when byName is true, and ShowOptionsInControls then has to disable the three controls again. I make the enabling in RestoreAfterSearch depend on byName first, so all three are disabled in that mode whatever the flags say. The correction after the call in ShowOptionsInControls then has no work left and can go. With zero flags, the one difference for a direct caller is that the three controls no longer keep an earlier enabled state in this mode.

For options with exactly one kind flag set in query mode, the radios, enabling and visibility come out as before. Visibility in ShowOptionsInControls still depends on whether the kind is non-standard, and it only moves to the shared helper so the two rules cannot drift apart. CheckKind uses setChecked, as the present lines do, so handlers connected to clicked, like the one for queryTextIn, are not triggered.

A test should disable the editors, restore query mode with no kind flag, and expect a checked standardQuery and an enabled standardBox. A second should set the standard and Boolean flags together and expect only booleanQuery checked, with booleanEditor enabled and standardBox disabled. A third should set by-file-name mode with a leftover STANRADIO1, call RestoreAfterSearch directly, and expect both editors and the assistant disabled.

@@ -35,6 +35,15 @@
     o.SetInt(Opt::STANRADIO1, standard);
     o.SetInt(Opt::BOOLRADIO1, boolean);
     o.SetInt(Opt::MICROBOOLR, micro);
+}
+
+// The one kind the options stand for in query mode. Loaded settings may hold none or several of
+// the three kind options: none counts as a standard query, and of several micro-Boolean goes
+// before Boolean and Boolean before standard.
+QueryKind KindFromOptions(const Options& o) {
+    if (o.On(Opt::MICROBOOLR)) return QueryKind::MicroBoolean;
+    if (o.On(Opt::BOOLRADIO1)) return QueryKind::Boolean;
+    return QueryKind::Standard;
 }
 
 // Sets every radio explicitly, so exactly one ends checked for the given kind.
@@ -156,11 +165,9 @@
         c.Enable(radio, !byName);
         if (byName) radio->setChecked(false);
     }
-    if (!byName) {
-        c.standardQuery->setChecked(o.On(Opt::STANRADIO1));
-        c.booleanQuery->setChecked(o.On(Opt::BOOLRADIO1));
-        c.microBoolean->setChecked(o.On(Opt::MICROBOOLR));
-    }
+    // Query mode always has one kind, even when the options hold none or several.
+    const QueryKind kind = KindFromOptions(o);
+    if (!byName) CheckKind(c, kind);
     c.Enable(c.recordView, true);
     // Example: only STYPFOLDER on and the other three targets off means folder names alone are
     // searched, so "Select FILE(s)" is disabled again after the loop above enabled it; the order
@@ -168,14 +175,13 @@
     const bool onlyFolders = o.On(Opt::STYPFOLDER) && !o.On(Opt::STSTRGFILE) && !o.On(Opt::SSTRGFILEE) &&
                              !o.On(Opt::STYPESTEXT);
     if (onlyFolders) c.Enable(c.selectFiles, false);
-    const bool booleanKind = o.On(Opt::BOOLRADIO1) || o.On(Opt::MICROBOOLR);
-    // With no kind option set, as in by-file-name mode, the query editors keep the enabling they
-    // had.
-    if (o.On(Opt::STANRADIO1) || booleanKind) {
-        c.Enable(c.standardBox, !booleanKind);
-        c.Enable(c.booleanEditor, booleanKind);
-        c.Enable(c.booleanAssistant, booleanKind);
-    }
+    // In query mode the editor of the kind is enabled and the other one disabled. In by-file-name
+    // mode both are disabled, and leftover kind options do not count.
+    const bool standardKind = !byName && kind == QueryKind::Standard;
+    const bool booleanKind = !byName && kind != QueryKind::Standard;
+    c.Enable(c.standardBox, standardKind);
+    c.Enable(c.booleanEditor, booleanKind);
+    c.Enable(c.booleanAssistant, booleanKind);
     c.Enable(c.statistics, true);
 }
 
@@ -192,18 +198,12 @@
     c.standardBox->setEditText(QString::fromStdString(o.Text(Opt::FINDTEXTS1)));
     c.booleanEditor->setPlainText(QString::fromStdString(o.Text(Opt::FINDRICHED)));
     // Always false in by-file-name mode, so the standard box is the one shown there.
-    const bool booleanKind = !byName && (o.On(Opt::BOOLRADIO1) || o.On(Opt::MICROBOOLR));
+    const bool booleanKind = !byName && KindFromOptions(o) != QueryKind::Standard;
     c.standardBox->setVisible(!booleanKind);
     c.booleanEditor->setVisible(booleanKind);
     c.booleanAssistant->setChecked(booleanKind);
+    // Checks the kind radio and settles the enabling, including that of the query editors.
     RestoreAfterSearch(c, o);
-    // RestoreAfterSearch may have enabled the editors from leftover kind options; this block must
-    // run after it to disable them again in by-file-name mode.
-    if (byName) {
-        c.Enable(c.standardBox, false);
-        c.Enable(c.booleanEditor, false);
-        c.Enable(c.booleanAssistant, false);
-    }
 }
 
 void StoreControlsInOptions(const MainControls& c, Options& o) {
